When several settings are wrong, start-up names just the first one. Someone who sets BACKUP_INTERVAL to "30m" and RPI_SSH_PORT to "70000" fixes the interval, starts again, and only then learns about the port. Loading the configuration should report all unusable numeric settings together, along with an unusable RPI_TV_BASE_HOST, in one ConfigError that lists them in the order they are read. When a single one of these values is wrong, the message must stay exactly as it is today. Which values are accepted, and the defaults for unset variables, must not change either.

Config::load reads its settings in sequence, and the first value it cannot use ends the whole call. parse_whole_number throws a ConfigError as soon as the text is not a whole number or is out of range. The checks on CLOUD_UPLOAD_STALL_SECONDS, REQUEST_READ_DEADLINE, RPI_TV_BASE_HOST and RPI_SSH_PORT also throw where they stand. Nothing after the throw is read, so nothing after it can be reported.

That is a poor fit for this error's audience. ConfigError is the start-up failure whose message goes to the person starting the program, who is probably editing a .env file by hand. With three mistakes in that file, they need three failed starts to find them all, and each failure gives no hint that more are waiting.

Take BACKUP_INTERVAL=30m together with RPI_SSH_PORT=70000. Under the present code the exception says BACKUP_INTERVAL debe ser un número entero (valor: "30m") and the port is never looked at. After the interval is corrected to 1800, the next start fails with RPI_SSH_PORT debe estar entre 1 y 65535 (valor: "70000"). I want both sentences from the first start.

These values do not depend on one another. The backup delay does not influence the port, and the TV host does not influence the request deadline. When one is bad, load can therefore leave that member at its default and carry on, because the Config being filled is discarded anyway once the problems are thrown. No half-valid Config can escape, provided the throw comes before the return.

I put the collecting in a small class, SettingChecks, which holds a reference to the environment and a list of problems. Its reading functions return std::optional: a number when the variable holds a usable one, nullopt when it is unset or has just been rejected. In both nullopt cases the caller has the same thing to do, which is to leave the member alone, so each setting in load becomes a short conditional assignment.

The obvious alternative is to keep parse_whole_number throwing and wrap each block in its own try and catch. That would repeat the handler for every setting, and the minimum and port checks would need it as well. Noting a problem is an ordinary outcome here, so I prefer that the parser records it directly. The one catch that remains is around std::stoll, which is how the library reports a value beyond long long.

Since the characters are checked before std::stoll runs, std::out_of_range is the one failure I expect from it, and I can name that type instead of std::exception. The character check keeps its present meaning: an optional sign, then at least one digit and nothing else. " +30 " still gives 30, while "-", "1.5" and "12abc" are still refused. The message quotes the raw text, spaces included, as it does now.

Blank values need care, because the settings do not treat them alike. BACKUP_INTERVAL set to blank goes straight to the parser and fails as not being a whole number, whereas the other numeric settings regard blank as unset. It would be tempting to unify them, but that would change which configurations start. I keep two reading functions, whole_number and whole_number_unless_blank, so the difference is stated by name at each use.

Two settings require at least one second, and they share positive_seconds, which builds the sentence from the variable's name. With REQUEST_READ_DEADLINE=0 the text comes out as REQUEST_READ_DEADLINE debe ser de al menos 1 segundo, identical to the present one. SESSION_ABSOLUTE_LIFETIME and the two other backup numbers have no lower bound today, so they go through whole_number_unless_blank and gain none.

For the port, the range still has to be checked on the long long before it is narrowed to int, otherwise a large number such as 4294967318 could become 22. That reasoning moves into the port function along with the check. A text that is not a number at all is reported once, by the parser, and the range check is skipped because there is no number to compare.

The form of the message matters for compatibility. Existing tests, and perhaps people's habits, rest on the individual sentences. With exactly one problem, throw_if_any therefore throws that sentence alone, with no heading. With two or more, it writes a heading with the count and then one problem per line. For the example above, the message is "Hay 2 valores de configuración no válidos:" followed by the interval and then the port, which is the reading order. What shows a ConfigError probably copes with line breaks, but that is worth a check, since the present messages from these settings are written as one line.

The data folder and the session key stay outside this. They are dealt with before the settings are read, and the key needs the folder to exist, so a failure there leaves nothing sensible to continue with. A failed load also keeps its present effect on disk: the folder and key have already been handled when a bad number is found, exactly as now.

The throw has to sit after the last check and before src.env is moved into the Config. SettingChecks refers to src.env, just as env and var do, and must not be used once the move has happened. I place throw_if_any directly before the move and widen the comment there, so a later setting added below that point does not slip past the report.

Tests should pin down three things. With one bad value of each kind, what() equals the present sentence in full. With BACKUP_INTERVAL=30m, RPI_TV_BASE_HOST containing a blank and RPI_SSH_PORT=70000, a single ConfigError contains all three names, in that order. And with blank values, BACKUP_INTERVAL is still refused while BACKUP_FIRST_DELAY keeps 120 and the port keeps 22. A value such as 99999999999999999999 beside another bad one would also confirm that the out-of-range path collects instead of throwing.

@@ -3,7 +3,9 @@
  * force. Config::build_sources tells an installed run from a development one, Config::load turns
  * those sources into checked values, and install_config publishes the result for current_config.
  * Inside load the order matters: .env comes first because it may supply variables that decide the
- * data folder, and that folder must exist before a session key is stored in it. The published
+ * data folder, and that folder must exist before a session key is stored in it. Numeric settings
+ * and the TV host that cannot be used are gathered on the way and reported together at the end of
+ * load. The published
  * Config and its generation number share one mutex, while a ThreadConfigScope puts another Config
  * ahead of it for its own thread.
  */
@@ -175,27 +177,104 @@
     return "0.0.0-dev";
 }
 
-// Accepts an optional sign followed by digits alone, with spaces around: " +30 " gives 30, while
-// "-", "1.5" and blank text throw ConfigError. Checking the characters first matters because
-// std::stoll would read "12abc" as 12; after the check, it can fail only on range.
-long long parse_whole_number(const std::string &name, const std::string &raw) {
-    const std::string s = trim(raw);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    if (i == s.size())
-        throw ConfigError(name + " debe ser un número entero (valor: \"" + raw + "\")");
-    for (std::size_t j = i; j < s.size(); ++j) {
-        if (s[j] < '0' || s[j] > '9') {
-            throw ConfigError(name + " debe ser un número entero (valor: \"" + raw + "\")");
-        }
-    }
-    try {
-        return std::stoll(s);
-    } catch (const std::exception &) {
-        throw ConfigError(name + " está fuera de rango (valor: \"" + raw + "\")");
-    }
-}
+// Adds the rejected text to a complaint, between quotes so that spaces around it can be seen.
+std::string with_value(const std::string &complaint, const std::string &value) {
+    return complaint + " (valor: \"" + value + "\")";
+}
+
+// True for an optional sign followed by digits alone. The text must be trimmed already: "+30" and
+// "-5" pass, while "", "-", "1.5" and "12abc" do not.
+bool is_whole_number(const std::string &s) {
+    const bool has_sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const std::size_t first_digit = has_sign ? 1 : 0;
+    return first_digit < s.size() &&
+           s.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+// Reads the numeric settings of one load and keeps what is wrong with them, in reading order.
+// Nothing is thrown until throw_if_any, so one start can name all the bad values. The reading
+// functions give nullopt both for a variable that is not set and for one just rejected; in either
+// case the caller leaves the member's default in place. The Environment must outlive this object.
+class SettingChecks {
+  public:
+    explicit SettingChecks(const Environment &env) : env_(env) {}
+
+    // Notes a problem found by the caller's own check.
+    void reject(const std::string &problem) { problems_.push_back(problem); }
+
+    // A variable set to blank text is a problem here; see whole_number_unless_blank.
+    std::optional<long long> whole_number(const std::string &name) {
+        const auto raw = env_.get(name);
+        if (!raw)
+            return std::nullopt;
+        return parse(name, *raw);
+    }
+
+    // As whole_number, but blank text counts as unset.
+    std::optional<long long> whole_number_unless_blank(const std::string &name) {
+        const auto raw = env_.get(name);
+        if (!raw || trim(*raw).empty())
+            return std::nullopt;
+        return parse(name, *raw);
+    }
+
+    // A time that must last at least one second; blank text counts as unset.
+    std::optional<long long> positive_seconds(const std::string &name) {
+        const auto n = whole_number_unless_blank(name);
+        if (n && *n < 1) {
+            reject(name + " debe ser de al menos 1 segundo");
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // A TCP port; blank text counts as unset. The range is checked before narrowing to int:
+    // 4294967318 could otherwise turn into port 22.
+    std::optional<int> port(const std::string &name) {
+        const auto n = whole_number_unless_blank(name);
+        if (!n)
+            return std::nullopt;
+        if (*n < 1 || *n > 65535) {
+            reject(with_value(name + " debe estar entre 1 y 65535", env_.get(name).value_or("")));
+            return std::nullopt;
+        }
+        return static_cast<int>(*n);
+    }
+
+    // Throws one ConfigError for all the problems noted, or returns when there are none. A single
+    // problem is the whole message; several go one per line under a heading with their number.
+    void throw_if_any() const {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw ConfigError(problems_.front());
+        std::string message =
+            "Hay " + std::to_string(problems_.size()) + " valores de configuración no válidos:";
+        for (const auto &problem : problems_)
+            message += "\n  - " + problem;
+        throw ConfigError(message);
+    }
+
+  private:
+    // Accepts spaces around the number: " +30 " gives 30. Checking the characters first matters
+    // because std::stoll would read "12abc" as 12; after the check, it can fail only on range.
+    std::optional<long long> parse(const std::string &name, const std::string &raw) {
+        const std::string s = trim(raw);
+        if (!is_whole_number(s)) {
+            reject(with_value(name + " debe ser un número entero", raw));
+            return std::nullopt;
+        }
+        try {
+            return std::stoll(s);
+        } catch (const std::out_of_range &) {
+            reject(with_value(name + " está fuera de rango", raw));
+            return std::nullopt;
+        }
+    }
+
+    const Environment &env_;
+    std::vector<std::string> problems_;
+};
 
 // Guards g_config and g_generation together. t_thread_config needs no lock, as each thread has its
 // own.
@@ -244,6 +323,9 @@
     vars_.emplace(name, value);
 }
 
+// A failure with .env, the data folder or the session key ends the load at once, as the later
+// steps rest on them. The settings read afterwards do not depend on one another, so a bad number
+// or TV host is only noted in checks, and the load goes on to find the rest before it throws.
 Config Config::load(ConfigSources src) {
     std::ostream &out = src.out ? *src.out : std::cout;
     Config c;
@@ -256,6 +338,7 @@
     load_dotenv((fs::path(src.program_dir) / ".env").string(), src.env);
     const auto &env = src.env;
     auto var = [&](const char *name) { return env.get(name).value_or(""); };
+    SettingChecks checks(env);
 
     const fs::path data_dir = ensure_data_dir(src);
     c.SECRET_KEY = obtain_secret_key(src, data_dir, out);
@@ -273,22 +356,17 @@
         backend = c.POSTGRES_DSN.empty() ? "sqlite" : "postgresql";
     c.DATABASE_BACKEND = to_lower(trim(backend));
     c.BACKUP_DIR = (data_dir / "backups").string();
-    if (const auto bi = env.get("BACKUP_INTERVAL")) {
-        c.BACKUP_INTERVAL = parse_whole_number("BACKUP_INTERVAL", *bi);
-    }
-    // A blank value counts as unset here and in the similar blocks below, leaving the member's
-    // default in place.
-    if (const auto v = env.get("BACKUP_FIRST_DELAY"); v && !trim(*v).empty()) {
-        c.BACKUP_FIRST_DELAY = parse_whole_number("BACKUP_FIRST_DELAY", *v);
-    }
-    if (const auto v = env.get("BACKUP_PG_TIMEOUT"); v && !trim(*v).empty()) {
-        c.BACKUP_PG_TIMEOUT = parse_whole_number("BACKUP_PG_TIMEOUT", *v);
-    }
-    if (const auto v = env.get("CLOUD_UPLOAD_STALL_SECONDS"); v && !trim(*v).empty()) {
-        c.CLOUD_UPLOAD_STALL_SECONDS = parse_whole_number("CLOUD_UPLOAD_STALL_SECONDS", *v);
-        if (c.CLOUD_UPLOAD_STALL_SECONDS < 1)
-            throw ConfigError("CLOUD_UPLOAD_STALL_SECONDS debe ser de al menos 1 segundo");
-    }
+    // Unlike the other numbers, a blank BACKUP_INTERVAL is a mistake and not an unset variable.
+    if (const auto n = checks.whole_number("BACKUP_INTERVAL"))
+        c.BACKUP_INTERVAL = *n;
+    // A blank value counts as unset here and for the numbers below, leaving the member's default
+    // in place.
+    if (const auto n = checks.whole_number_unless_blank("BACKUP_FIRST_DELAY"))
+        c.BACKUP_FIRST_DELAY = *n;
+    if (const auto n = checks.whole_number_unless_blank("BACKUP_PG_TIMEOUT"))
+        c.BACKUP_PG_TIMEOUT = *n;
+    if (const auto n = checks.positive_seconds("CLOUD_UPLOAD_STALL_SECONDS"))
+        c.CLOUD_UPLOAD_STALL_SECONDS = *n;
     c.PG_DUMP_PATH = trim(var("PG_DUMP_PATH"));
     if (c.PG_DUMP_PATH.empty())
         c.PG_DUMP_PATH = "pg_dump";
@@ -297,16 +375,10 @@
         c.PSQL_PATH = "psql";
     // Only "true", in any mix of case, turns this on; "1" or "yes" leave it off.
     c.SESSION_COOKIE_SECURE = to_lower(var("SESSION_COOKIE_SECURE")) == "true";
-    if (const auto v = env.get("SESSION_ABSOLUTE_LIFETIME"); v && !trim(*v).empty()) {
-        c.SESSION_ABSOLUTE_LIFETIME =
-            std::chrono::seconds(parse_whole_number("SESSION_ABSOLUTE_LIFETIME", *v));
-    }
-    if (const auto v = env.get("REQUEST_READ_DEADLINE"); v && !trim(*v).empty()) {
-        c.REQUEST_READ_DEADLINE =
-            std::chrono::seconds(parse_whole_number("REQUEST_READ_DEADLINE", *v));
-        if (c.REQUEST_READ_DEADLINE.count() < 1)
-            throw ConfigError("REQUEST_READ_DEADLINE debe ser de al menos 1 segundo");
-    }
+    if (const auto n = checks.whole_number_unless_blank("SESSION_ABSOLUTE_LIFETIME"))
+        c.SESSION_ABSOLUTE_LIFETIME = std::chrono::seconds(*n);
+    if (const auto n = checks.positive_seconds("REQUEST_READ_DEADLINE"))
+        c.REQUEST_READ_DEADLINE = std::chrono::seconds(*n);
     if (const auto v = env.get("TRUSTED_PROXIES")) {
         c.TRUSTED_PROXIES.clear();
         std::size_t start = 0;
@@ -334,7 +406,7 @@
     // find that address again: a host (or address) with an optional port and path segments.
     {
         if (!valid_tv_base_host(c.RPI_TV_BASE_HOST)) {
-            throw ConfigError(
+            checks.reject(
                 "RPI_TV_BASE_HOST debe ser un servidor y una ruta sin \"http://\", por ejemplo "
                 "clinica-sur.example/Ostrevia (letras, números, \".\", \":\" y \"-\"; en la "
                 "ruta también \"_\" y \"~\") (valor: \"" +
@@ -343,14 +415,8 @@
     }
     c.RPI_SSH_DEFAULT_USER = trim(var("RPI_SSH_DEFAULT_USER"));
     c.RPI_SSH_DEFAULT_PASSWORD = trim(var("RPI_SSH_DEFAULT_PASSWORD"));
-    if (const auto port = env.get("RPI_SSH_PORT"); port && !trim(*port).empty()) {
-        const long long p = parse_whole_number("RPI_SSH_PORT", *port);
-        // The range is checked before narrowing to int: 4294967318 could otherwise turn into port
-        // 22.
-        if (p < 1 || p > 65535)
-            throw ConfigError("RPI_SSH_PORT debe estar entre 1 y 65535 (valor: \"" + *port + "\")");
-        c.RPI_SSH_PORT = static_cast<int>(p);
-    }
+    if (const auto port = checks.port("RPI_SSH_PORT"))
+        c.RPI_SSH_PORT = *port;
     c.WG_PATH = trim(var("WG_PATH"));
     if (c.WG_PATH.empty())
         c.WG_PATH = "wg";
@@ -364,7 +430,10 @@
         c.CHARTJS_DIR = chartjs;
     c.UPLOAD_FOLDER = (data_dir / "uploads").string();
     c.APP_BASE_URL = rstrip_slashes(env.get("APP_BASE_URL").value_or("http://127.0.0.1:5001"));
-    // env and var refer to src.env, so this move has to stay after their last use.
+    // Has to follow the last check: a problem noted after this point would go unreported, and the
+    // caller would get a Config with a default in place of the rejected value.
+    checks.throw_if_any();
+    // env, var and checks refer to src.env, so this move has to stay after their last use.
     c.env = std::move(src.env);
     return c;
 }
